The menu tests can let a wrong choice pass. The clicks on the band edges are judged by a single picture taken after the last one, so a page that one click opens and a later click closes goes unnoticed. The left and right limits are tried beside the first band only, the first and fourth bands are never clicked inside, and the held Escape is looked at only after its release. Check each edge click on its own, try the side limits of every band, show that clicks just inside each band choose, and look at the menu while Escape is still down.

The test for the band edges clicks thirteen points, ten ticks apart, then moves the pointer back to (50, 75) and takes one picture, after.png, five ticks later. Its claim is that none of those clicks chooses anything. What it really establishes is weaker: after the whole series, the menu is on the screen.

The two differ because the clicks are not independent. If one of them wrongly opens a page, every later click lands on that page instead of the menu. A page that a click can leave, or a box whose button happens to be hit, may be gone again by the time of the picture. Even when the test does fail, after.png does not say which point is to blame.

Take (50, 142) as an example, and suppose the comparison at that limit accepted equality. Under the present lines this click comes at tick 180, four more clicks follow at ticks 190 to 220, and the only picture is taken at tick 235. If one of those four clicks leaves the page in time, the test passes. Under the new lines the same point is clicked at tick 340 and photographed at tick 365, before the next click at tick 370. The screen is then fading or already shows another page, so the comparison with the menu picture fails and the message names edge_50_142.png.

I choose a spacing of 30 ticks with the picture at 25. The neighbouring match tests already find the loading message 20 ticks after the S key goes down, so 25 ticks give a wrong choice time to show. The button is up again after three ticks, so the picture shows the menu at rest with the pointer still at the clicked point. That is why each comparison passes the point's own x and y to expectMenu, which leaves out the pointer's corner there.

A separate run for each point would isolate the clicks even better, but it would start the program 21 times for one test. Pictures within one run already identify the first wrong click, because nothing before it has failed. I also keep after.png and the click at (2, 99), so everything the test checks today is still checked.

The points themselves have a gap as well. The comment says that x must lie strictly between 1 and 101, yet x of 1 and 101 are tried only at y 75, inside the first band. A wrong side limit on another band would go unseen. I therefore try both side limits at a height inside each of the other four bands: 106, 128, 155 and 183.

Edge tests alone are also satisfied by a band that is too small, or by one that does not react at all. Clicks that do choose exist for the options, help and LOG OFF bands, but the first band and the credits band are never clicked inside. For each band I take the top right and the bottom left corner, one pixel inside the limits. Two opposite corners touch all four limits, so two clicks per band are enough.

For the first band the limits are 64 and 88, which gives the points (100, 65) and (2, 87). A match leaves the menu for good as far as these short runs go, so each of the two points gets a test of its own. Both expect the loading message 20 ticks after the click, as the S key tests do. The points also keep the pointer away from the message, which is centred at y 95: at (100, 65) the pointer is well above it, and at (2, 87) it is far to the left.

The other four bands lead to something that can be left again, so one run visits them all, 700 ticks per visit. Each visit takes its picture after 300 ticks and is left by a key at 320. I use keys and hold times that the existing tests already rely on: Escape for twelve ticks on the options page, Escape with no length on the help page, Space on the credits page and N at LOG OFF. If one page were still up when the next band's turn came, the click would not open that band's page and the picture would differ.

The expected pointer position differs between the pages. The help page is compared with the pointer at (160, 183), which the other tests already expect. The credits page leaves the pointer where it was, so its two pictures are compared at (100, 143) and (2, 166), the clicked points themselves. I do not check the pointer after LOG OFF is answered by key, since where it ends up after a click elsewhere still has to be checked in the program.

The held Escape has the same flaw as the edge clicks. The key goes down at t + 320 and up at t + 700, and the first look at the menu comes at t + 800. A LOG OFF box that appeared while the key was held and vanished before that would not be noticed. A picture at t + 690 falls 370 ticks after the press and 10 before the release. The menu needs at most 180 ticks to return from the options page in the other test that leaves it with Escape, so it must be up by then.

The new tests need the same checks of the options page, the loading message and the LOG OFF box that several tests now spell out. I put each into the fixture beside expectMenu, so that the coordinates and colours stand in one place. The LOG OFF check also takes over the condition that the box's face colour does not appear in the strip from x 80 to 89. Two tests that today only count the face colour inside the box become stricter this way.

I deliberately leave the title text "LOG OFF" out of the shared check. The loading message shows that the start-up font is in use until something loads another one, and some of these runs reach the box without visiting the options page first. Whether the box is then drawn in the font of the game directory still has to be checked, so the exact text stays where it is, in the run that has been to the options page.

Nothing in the program has to change, since the new expectations follow from the limits and pages that the tests already state. What these tests should pin down is that a point on a limit leaves the menu alone, that a point one pixel inside opens the band's own page, and that one long press counts once for as long as it lasts. Each failure message carries the name of the picture, which leads straight to the click or key concerned.

@@ -32,6 +32,26 @@
         EXPECT_EQ(differences(dump(name), dir.picture(0), x, y), 0) << name;
     }
 
+    // The options page is up: the rounds value "10" in its box.
+    void expectOptions(const std::string& name) const {
+        EXPECT_EQ(textCheck(dump(name), dir.font(), "10", 25, 43, dir.nearest(8, 63, 0, 0),
+                            24, 42, 56, 50), "") << name;
+    }
+
+    // The loading message in the menu's colours, in the font in use so far.
+    void expectLoading(const std::string& name) const {
+        EXPECT_EQ(lineCheck(dump(name), FontFile::of(kit::systemFont()), "LOADING... PLEASE WAIT",
+                            kit::kCentreX, 95, dir.nearest(5, 36, 10, 50)), "") << name;
+    }
+
+    // The box of LOG OFF is up, whatever its texts.
+    void expectLogOffBox(const std::string& name) const {
+        const Image box = dump(name);
+        const Rgb face = dir.nearest(5, 0, 0, 50);
+        EXPECT_GT(box.count(face, 90, 70, 230, 130), 141 * 61 / 2) << name;
+        EXPECT_EQ(box.count(face, 80, 60, 89, 140), 0) << name;  // nothing outside the box
+    }
+
     GameDir dir;
     Script script;
 };
@@ -41,22 +61,29 @@
     const std::pair<int, int> edges[] = {
         {1, 75},   {101, 75},  {50, 64},  {50, 88},  {50, 98},  {50, 114}, {50, 116},
         {50, 140}, {50, 142},  {50, 167}, {50, 169}, {50, 197}, {50, 198},
-    };
+        // The sides of the other four bands.
+        {1, 106},  {101, 106}, {1, 128},  {101, 128},
+        {1, 155},  {101, 155}, {1, 183},  {101, 183},
+    };
+    const auto edgeName = [](int x, int y) {
+        return "edge_" + std::to_string(x) + "_" + std::to_string(y) + ".png";
+    };
+    // A picture after every click: what one click opens, a later one might close.
     long t = kMenuUp;
     for (const auto& [x, y] : edges) {
-        script.click(t, x, y);
-        t += 10;
+        script.click(t, x, y).dump(t + 25, edgeName(x, y));
+        t += 30;
     }
     script.mouse(t, 50, 75).dump(t + 5, "after.png");
     // Then one click just inside the options band does choose.
     script.click(t + 10, 2, 99).dump(t + 300, "options.png");
     const RunResult r = dir.run(script, t + 310);
     EXPECT_EQ(r.status, 3) << r.err;
+    for (const auto& [x, y] : edges)
+        expectMenu(edgeName(x, y), x, y);
     expectMenu("after.png");
     EXPECT_EQ(differences(dump("options.png"), dir.picture(3), 160, 100) > 0, true);
-    // The options page is up: the rounds value "10" in its box.
-    EXPECT_EQ(textCheck(dump("options.png"), dir.font(), "10", 25, 43, dir.nearest(8, 63, 0, 0),
-                        24, 42, 56, 50), "");
+    expectOptions("options.png");
 }
 
 TEST_F(Menu, HoldingSAndOStartsAMatch) {
@@ -64,11 +91,57 @@
     script.key(kMenuUp + 10, kS, false).key(kMenuUp + 10, kO, false);
     const RunResult r = dir.run(script, kMenuUp + 30);
     EXPECT_EQ(r.status, 3) << r.err;
-    // The loading message in the menu's colours, in the font in use so far.
-    EXPECT_EQ(lineCheck(dump("loading.png"), FontFile::of(kit::systemFont()),
-                        "LOADING... PLEASE WAIT", kit::kCentreX, 95, dir.nearest(5, 36, 10, 50)), "");
+    expectLoading("loading.png");
     // The menu tune stopped as the match began.
     EXPECT_EQ(requests(dir.midiLog()), (std::vector<std::string>{"stop", "play", "stop"}));
+}
+
+// The first band's top right and bottom left corners, just inside its limits.
+TEST_F(Menu, AClickInTheTopRightOfTheFirstBandStartsAMatch) {
+    script.click(kMenuUp, 100, 65).dump(kMenuUp + 20, "loading.png");
+    const RunResult r = dir.run(script, kMenuUp + 30);
+    EXPECT_EQ(r.status, 3) << r.err;
+    expectLoading("loading.png");
+}
+
+TEST_F(Menu, AClickInTheBottomLeftOfTheFirstBandStartsAMatch) {
+    script.click(kMenuUp, 2, 87).dump(kMenuUp + 20, "loading.png");
+    const RunResult r = dir.run(script, kMenuUp + 30);
+    EXPECT_EQ(r.status, 3) << r.err;
+    expectLoading("loading.png");
+}
+
+TEST_F(Menu, ClicksInTwoCornersOfTheOtherBandsChooseThem) {
+    // Top right and bottom left again: together they touch all four limits of a band.
+    struct Visit {
+        const char* name;
+        int x, y;
+        int leaveKey;
+        long hold;
+    };
+    const Visit visits[] = {
+        {"options1.png", 100, 99, kEsc, 12},   {"options2.png", 2, 113, kEsc, 12},
+        {"help1.png", 100, 117, kEsc, 0},      {"help2.png", 2, 139, kEsc, 0},
+        {"credits1.png", 100, 143, kSpace, 3}, {"credits2.png", 2, 166, kSpace, 3},
+        {"logoff1.png", 100, 170, kN, 3},      {"logoff2.png", 2, 196, kN, 3},
+    };
+    long t = kMenuUp;
+    for (const Visit& v : visits) {
+        script.click(t, v.x, v.y).dump(t + 300, v.name).tap(t + 320, v.leaveKey, v.hold);
+        t += 700;
+    }
+    const RunResult r = dir.run(script, t);
+    EXPECT_EQ(r.status, 3) << r.err;
+
+    expectOptions("options1.png");
+    expectOptions("options2.png");
+    // The help page moves the pointer to its button; the credits leave it where it was.
+    EXPECT_EQ(differences(dump("help1.png"), dir.picture(2), 160, 183), 0);
+    EXPECT_EQ(differences(dump("help2.png"), dir.picture(2), 160, 183), 0);
+    EXPECT_EQ(differences(dump("credits1.png"), dir.picture(4), 100, 143), 0);
+    EXPECT_EQ(differences(dump("credits2.png"), dir.picture(4), 2, 166), 0);
+    expectLogOffBox("logoff1.png");
+    expectLogOffBox("logoff2.png");
 }
 
 TEST_F(Menu, PicturePagesOptionsAndLogOff) {
@@ -105,9 +178,7 @@
     expectMenu("menu5.png");
 
     const Image box = dump("logoff.png");
-    const Rgb face = dir.nearest(5, 0, 0, 50);
-    EXPECT_GT(box.count(face, 90, 70, 230, 130), 141 * 61 / 2);
-    EXPECT_EQ(box.count(face, 80, 60, 89, 140), 0);  // nothing outside the box
+    expectLogOffBox("logoff.png");
     EXPECT_EQ(textCheck(box, dir.font(), "LOG OFF", kit::kCentreX, 95, dir.nearest(5, 63, 0, 0),
                         91, 71, 229, 109), "");
     // The buttons: face 28 with the text in 31 at (x + 8, y + 4).
@@ -138,7 +209,8 @@
     long t = kMenuUp;
     script.tap(t, kO, 0).dump(t + 300, "options.png");
     // Escape held long after leaving the options: one press, so no LOG OFF.
-    script.key(t + 320, kEsc, true).key(t + 700, kEsc, false);
+    // Looked at while the key is still down and again once it is up.
+    script.key(t + 320, kEsc, true).dump(t + 690, "held.png").key(t + 700, kEsc, false);
     t += 800;
     script.dump(t, "menu1.png");
     script.tap(t + 10, kH, 0).dump(t + 200, "help.png").tap(t + 210, kEsc, 0);
@@ -157,21 +229,20 @@
     const RunResult r = dir.run(script, t + 600);
     EXPECT_EQ(r.status, 0) << r.err;
 
-    EXPECT_EQ(textCheck(dump("options.png"), dir.font(), "10", 25, 43, dir.nearest(8, 63, 0, 0),
-                        24, 42, 56, 50), "");
+    expectOptions("options.png");
     EXPECT_EQ(differences(dump("help.png"), dir.picture(2), 160, 183), 0);
     EXPECT_EQ(differences(dump("credits.png"), dir.picture(4), 50, 75), 0);
-    for (const char* menu : {"menu1.png", "menu2.png", "menu3.png", "menu4.png", "menu5.png"})
+    for (const char* menu : {"held.png", "menu1.png", "menu2.png", "menu3.png", "menu4.png",
+                             "menu5.png"})
         expectMenu(menu);
-    EXPECT_GT(dump("logoff.png").count(dir.nearest(5, 0, 0, 50), 90, 70, 230, 130), 141 * 61 / 2);
+    expectLogOffBox("logoff.png");
 }
 
 TEST_F(Menu, ATapOfNoLengthOnSStartsAMatch) {
     script.tap(kMenuUp, kS, 0).dump(kMenuUp + 20, "loading.png");
     const RunResult r = dir.run(script, kMenuUp + 30);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(lineCheck(dump("loading.png"), FontFile::of(kit::systemFont()),
-                        "LOADING... PLEASE WAIT", kit::kCentreX, 95, dir.nearest(5, 36, 10, 50)), "");
+    expectLoading("loading.png");
 }
 
 TEST_F(Menu, ErrorsOfTheMenuEntryStayOnTheMenuForAHundredRetraces) {
@@ -188,7 +259,7 @@
         // On a box of the palette's black, wherever the picture behind is light.
         EXPECT_EQ(dump(name).at(0, 0), dir.nearest(5, 0, 0, 0)) << name;
     }
-    EXPECT_GT(dump("logoff.png").count(dir.nearest(5, 0, 0, 50), 90, 70, 230, 130), 141 * 61 / 2);
+    expectLogOffBox("logoff.png");
 }
 
 TEST_F(Menu, TheProgramToldToStopEndsAsLogOffDoes) {
